The helpers that fit nodes into the visible width go wrong in two situations. fitInsideVisibleWidth ignores the scale a node already has. It can enlarge a node that was drawn small enough, leave an enlarged one sticking out, and flatten unequal or mirrored scales. It should only ever shrink, judge the width as drawn, and keep proportions and mirroring. keepDesignMargin leaves a cut node where it is when its design margin does not fit, even if a smaller margin would. It should then use the widest margin that fits, still at least two points. Other results should stay as they are.

I start with fitInsideVisibleWidth, because its result can be the opposite of its purpose. It takes the unscaled content width, or shown when that is given, and compares it with the visible width less two margins. If the width is larger, it calls setScale(room / width). The node's current scale plays no part in the comparison, and the call simply overwrites it. That is correct for a node at scale 1 and for a node this function scaled before, but not for a node that a layout has scaled for its own reasons.

The existing example uses 300 visible points and a margin of 4, so room is 292. Take a 320-wide node that a layout draws at scale 0.5. It covers 160 points and fits easily, but the present test sees 320 > 292 and sets 0.9125. The node grows to 292 points, although the function is meant to make nodes smaller. With the new lines the limit is 0.9125, the current 0.5 is below it, and the node is left alone.

The reverse case fails too. A 200-wide node at scale 2 covers 400 points on the same frame, yet the present comparison sees 200, which is not more than 292, and does nothing. Comparing scales instead gives a limit of 292 / 200 = 1.46. The current scale of 2 exceeds that, so the node goes to 1.46 and covers exactly 292 points.

The reason the present code uses the unscaled width is a good one: a second call must not shrink the node again. I want to keep that property exactly, not just nearly. Multiplying the drawn width by a correction factor, for instance through scaleBy, would solve both cases above, but a second call could find the product a rounding step above room and nudge the scale once more. So I compute the largest allowed scale, room / width, and compare the node's own scale with it. After the first call the two are the same float, and the second call stops there.

Proportions need care as well. A node with an x scale of 1 and a y scale of 0.5 currently gets 0.9125 on both axes, which stretches it vertically. I set the x scale to the limit and multiply the y scale by the same ratio, so y becomes 0.45625. A negative x scale means a mirrored node, so I compare its absolute value and put the sign back with std::copysign. Today's setScale call would turn such a node round.

For equal scales I still call setScale once instead of setting the two axes separately. It is a virtual function in Node, and so are setScaleX and setScaleY, so a subclass may override only one of them. A node at scale 1 on both axes therefore receives the same call with the same value as before. ConnectView fits r.connect this way, and TrainingView fits its slider with a margin of 0 and an explicit shown width. Both probably start at scale 1, but that still has to be checked in those views.

One consequence deserves to be stated openly. If a node was fitted on a narrow frame and the function runs again on a somewhat wider frame that is still too narrow for scale 1, the present code raises the scale to the new limit. The new code does not, because it cannot tell its own earlier scale from one the layout chose. A layout that wants to refit a node after such a change must first set the scale it wants. I accept this, since a function that only shrinks is easier to rely on.

The second weakness is in keepDesignMargin. It picks the smaller of the node's two design margins, but at least 2, and hands it to keepInsideVisibleWidth. That function returns without moving anything when the box is wider than the range between the margins. This is sensible when a caller asks for a fixed margin. Here, however, the margin is only a preference taken from the design, and a node that is visibly cut stays cut merely because the preference cannot be met in full.

Suppose a 320-wide design is visible from 15 to 305, and a box runs from 10 to 294. Its left edge is beyond the tolerance of 2, and its design margins are 10 and 26, so 10 is chosen. The allowed range is then 25 to 295, which is 270 wide, while the box is 284 wide. Nothing moves, and 5 points on the left remain hidden. Yet 290 visible points have room for the whole box.

The new lines work out the widest equal margin, which is half of what the box leaves free: (290 - 284) / 2 = 3. The smaller of 10 and 3 is used, the range becomes 18 to 302, and the box moves 8 points to the right to fill it. When the design margin does fit, it is the smaller value, so the limits and the movement are what they are today. If even 2 points on each side are not available, the node stays put, as it does now. The tolerance for a picture's shadow also stays.

I do not want to route this through keepInsideVisibleWidth any more. With a margin computed to fit exactly, its width check compares two values that should be equal but may differ by rounding, and it could refuse the very move I have just prepared. Loosening that check would alter a result for callers who pass their own margin. Instead, the shift itself moves into a small file-local function, shiftBetween. Each caller decides beforehand whether the box belongs in the range. keepInsideVisibleWidth keeps its own check, with the limits added up in the same order.

Since these functions all begin by asking the director for a view and then reading the visible width, I put that into a file-local visibleSpan that returns an empty optional when there is no view. It stores the left edge and the width, not two edges. Subtracting edges again could give a slightly different width from the one the director reports. widthInsideVisible needs the same width less two margins, so it uses the span too. It still returns the requested width without a view and never less than 0.

Nothing is kept between calls, so the statement at the top of the file that the visible area is read each time remains true. The sentence there about keepDesignMargin leaving the move to keepInsideVisibleWidth does not, so it has to describe the new arrangement. The public signatures and default arguments are untouched. For the new parts I need std::optional, std::abs and std::copysign, which means the optional and cmath headers.

Tests should pin the cases where old and new results differ: the 0.5 node that stays at 0.5, the node at scale 2 that ends at 1.46, the unequal pair, and a mirrored node that keeps its sign. A repeated call should leave the scale exactly equal. For keepDesignMargin, the box from 10 to 294 should end at 18 to 302, while a small box from 6 to 60 should still move to start at 21. A box 288 wide in the 290 visible points should not move, because only 1 point would remain on each side.

@@ -2,8 +2,9 @@
  * Moves, scales and measures nodes against the part of the design that the frame really shows, and
  * switches touches for a whole node tree. The visible area is read from the director on each call
  * and never stored, so a result holds only for the current frame. The helpers that move or scale a
- * node leave it alone while the director has no view. keepDesignMargin chooses a margin and leaves
- * the move to keepInsideVisibleWidth, and widthShownByDesignFrame builds on cutBeyondDesignFrame.
+ * node leave it alone while the director has no view. keepInsideVisibleWidth and keepDesignMargin
+ * choose the limits and leave the move to shiftBetween, fitInsideVisibleWidth counts the scale that
+ * a node already has, and widthShownByDesignFrame builds on cutBeyondDesignFrame.
  */
 #include "app/UIUtils.h"
 
@@ -15,6 +16,48 @@
 #include "stage/View.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The least distance keepDesignMargin leaves between a node it moves and the visible edges.
+constexpr float SmallestMargin = 2;
+
+// The part of the design's width that the frame shows, in design points. The width is kept as the
+// director gives it, because subtracting the edges again could round differently.
+struct VisibleSpan {
+    float left;
+    float width;
+
+    float right() const { return left + width; }
+    // What remains between a margin on each side; negative when the margins alone are wider.
+    float room(float margin) const { return width - 2 * margin; }
+    // The widest margin that a box this wide can have on both sides at once.
+    float widestMargin(float boxWidth) const { return (width - boxWidth) / 2; }
+};
+
+// Empty while the director has no view.
+std::optional<VisibleSpan> visibleSpan()
+{
+    auto* director = stage::Director::sharedDirector();
+    if (!director->getOpenGLView())
+        return std::nullopt;
+    return VisibleSpan{director->getVisibleOrigin().x, director->getVisibleSize().width};
+}
+
+// Moves the node, whose bounding box is box, sideways until it lies between left and right. The
+// caller has made sure that the box fits, so at most one side sticks out, and the shift puts that
+// side exactly on the limit. With limits of 22 and 300, a box starting at 10 moves 12 to the right.
+void shiftBetween(stage::Node* node, const stage::Rect& box, float left, float right)
+{
+    if (box.getMinX() < left)
+        node->setPositionX(node->getPositionX() + (left - box.getMinX()));
+    else if (box.getMaxX() > right)
+        node->setPositionX(node->getPositionX() - (box.getMaxX() - right));
+}
+
+} // namespace
 
 stage::Point UIUtils::getIphone5Point(float x, float y)
 {
@@ -50,50 +93,65 @@
 
 void UIUtils::keepInsideVisibleWidth(stage::Node* node, float margin)
 {
-    auto* director = stage::Director::sharedDirector();
-    if (!node || !director->getOpenGLView())
-        return;
-    const float left = director->getVisibleOrigin().x + margin;
-    const float right = director->getVisibleOrigin().x + director->getVisibleSize().width - margin;
+    const auto span = visibleSpan();
+    if (!node || !span)
+        return;
+    const float left = span->left + margin;
+    const float right = span->right() - margin;
     const stage::Rect box = node->boundingBox();
-    if (box.size.width > right - left)
-        return;
-    // The box fits the range, so at most one side sticks out, and the shift puts that side exactly
-    // on the limit. With a visible origin of 20 and a margin of 2, a box starting at 10 moves 12
-    // to the right.
-    if (box.getMinX() < left)
-        node->setPositionX(node->getPositionX() + (left - box.getMinX()));
-    else if (box.getMaxX() > right)
-        node->setPositionX(node->getPositionX() - (box.getMaxX() - right));
+    // The margin is the caller's choice, so a box too wide for it stays where it is.
+    if (box.size.width <= right - left)
+        shiftBetween(node, box, left, right);
 }
 
 void UIUtils::keepDesignMargin(stage::Node* node, float designWidth)
 {
     constexpr float Tolerance = 2;
-    auto* director = stage::Director::sharedDirector();
-    if (!node || !director->getOpenGLView())
+    const auto span = visibleSpan();
+    if (!node || !span)
         return;
     const stage::Rect box = node->boundingBox();
-    const float left = director->getVisibleOrigin().x;
-    const float right = left + director->getVisibleSize().width;
-    // The smaller of the two design margins is used for both sides: a box from 6 to 310 in a
-    // 320-wide design has margins 6 and 10 and keeps 6. A box that touches or crosses the design's
+    if (box.getMinX() >= span->left - Tolerance && box.getMaxX() <= span->right() + Tolerance)
+        return;
+    const float widest = span->widestMargin(box.size.width);
+    if (widest < SmallestMargin)
+        return;
+    // The smaller of the two design margins is wanted for both sides: a box from 6 to 60 in a
+    // 320-wide design has margins 6 and 260 and keeps 6. A box that touches or crosses the design's
     // edge gets 2.
-    if (box.getMinX() < left - Tolerance || box.getMaxX() > right + Tolerance)
-        keepInsideVisibleWidth(node, std::max(2.0f, std::min(box.getMinX(), designWidth - box.getMaxX())));
+    const float wanted = std::max(SmallestMargin, std::min(box.getMinX(), designWidth - box.getMaxX()));
+    // A box too wide for that margin takes the widest one that fits instead of staying cut. With 15
+    // to 305 visible, a box from 10 to 294 wants 10 but has room for 3, and moves to 18.
+    const float margin = std::min(wanted, widest);
+    shiftBetween(node, box, span->left + margin, span->right() - margin);
 }
 
 void UIUtils::fitInsideVisibleWidth(stage::Node* node, float margin, float shown)
 {
-    auto* director = stage::Director::sharedDirector();
-    if (!node || !director->getOpenGLView())
-        return;
-    const float room = director->getVisibleSize().width - 2 * margin;
-    // This is the unscaled width, so a second call gives the same scale instead of shrinking the
-    // node again. With 300 visible and a margin of 4, a 320-wide node gets 292 / 320 = 0.9125.
+    const auto span = visibleSpan();
+    if (!node || !span)
+        return;
+    const float room = span->room(margin);
     const float width = shown > 0 ? shown : node->getContentSize().width;
-    if (width > room && room > 0)
-        node->setScale(room / width);
+    if (room <= 0 || width <= 0)
+        return;
+    // The largest scale that fits, from the unscaled width, so a second call finds the node exactly
+    // at the limit and leaves it. With 300 visible and a margin of 4, a 320-wide node may have
+    // 292 / 320 = 0.9125; one that its layout draws at 0.5 fits already and is not enlarged.
+    const float limit = room / width;
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    if (std::abs(scaleX) <= limit)
+        return;
+    // The sign is kept, as a negative scale mirrors the node.
+    const float fitted = std::copysign(limit, scaleX);
+    if (scaleX == scaleY) {
+        node->setScale(fitted);
+        return;
+    }
+    // Unequal scales shrink by the same factor: 1 and 0.5 become 0.9125 and 0.45625.
+    node->setScaleX(fitted);
+    node->setScaleY(scaleY * (limit / std::abs(scaleX)));
 }
 
 float UIUtils::cutBeyondDesignFrame()
@@ -128,10 +186,10 @@
 
 float UIUtils::widthInsideVisible(float width, float margin)
 {
-    auto* director = stage::Director::sharedDirector();
-    if (!director->getOpenGLView())
+    const auto span = visibleSpan();
+    if (!span)
         return width;
-    return std::max(0.0f, std::min(width, director->getVisibleSize().width - 2 * margin));
+    return std::max(0.0f, std::min(width, span->room(margin)));
 }
 
 float UIUtils::widthClearOf(float centreX, const stage::Node* edge, float gap)
